In the "Editar Municípios" dialog the municipality list lets the user select several rows, but the selection has no use. Marks change one check box at a time or for the whole list, which is tedious when an operator sells in a few dozen municipalities of a large state. Let the user mark or unmark the selected municipalities together, from "Marcar Seleção" and "Desmarcar Seleção" buttons and from the list's context menu, and show how many are selected. The selection should survive the filter and "Zerar" for the municipalities still listed, and unmarking several in the filtered list should leave the cursor on the row that followed them.

The municipality grid is set to SelectRows but never gets a selection mode, so it keeps the default of QTableView, which is ExtendedSelection. Shift and Ctrl therefore already build a selection of several rows, and the dialog does nothing with it. The commands beside the grid are "Marcar Todos", "Desmarcar Todos" and "Zerar", and the only finer tool is the check box of a single row. Between one row and all rows there is nothing.

The missing piece is a command that reads the selection and gives every selected row the same mark. TRegiaoAtuacao already offers Marcar(id_municipio, atuando) for one municipality of the current state, so no new operation is needed there. The header stays as it is, which means that the new command has to live in constructor lambdas and in small functions of the unnamed namespace.

I consider letting a tick on one selected row spread to the others, because that needs no new controls. It behaves badly with the mouse. A plain click on a check box first reduces the selection to that row, and a Ctrl click adds a row to the selection, so ticking one box could bring back a mark the user has just taken off another. Explicit commands are predictable, and ticking a single box stays exactly as it is.

Each command is a QAction that is added to the grid, whose context menu policy becomes ActionsContextMenu, and each has a QPushButton that triggers it. The button follows the action through enabledChanged, so the enabled state is decided in one place. The buttons get setAutoDefault(false), because Enter in the search box must not change many marks at once. They take a row of their own in the layout, since five buttons and a count in one row would probably force the window wider. For that reason the state grid spans four rows instead of three and the existing buttons move to row 3.

The marking itself works by code, not by row number. It reads the selected codes, goes through Mostrados() and keeps only the municipalities whose current mark differs from the wanted one. I pass only those to Marcar because it probably also maintains the counts per state, and I do not want to rely on how it treats a municipality that already has the mark. The codes are collected before the first call because, with only marked rows shown, each mark taken away changes what Mostrados() returns.

Here is an example with five rows, coded 10, 20, 30, 40 and 50, where 10 and 30 are marked. The user selects 20, 30 and 40. Today this takes two separate ticks, for 20 and 40, with the selection playing no part. With "Marcar Seleção", the list of changes is 20 and 40, Marcar runs twice, and atualizarMarcas refreshes once. The rows are the same, so they are updated in place and the three stay selected. If every selected row already has the wanted mark, the command returns without any refresh.

The rebuild is the other half of the work. redesenhar calls clear() on the municipality model, and that reset discards the selection. The filter and "Zerar" both go through redesenhar, so a user who marks a group and then switches to the marked ones loses the group. I read the selected codes just before the clear and select the matching rows again once the list is filled. The first of them also becomes current. Otherwise the keyboard cursor could land on the first row of the list while the highlight is elsewhere, and the space bar would tick the wrong municipality.

When another state is chosen, its municipalities carry other codes, so nothing matches and the list opens without a selection. This rests on municipality codes being unique across states, which is probably so. Matching rows are joined into ranges before they are selected. After Ctrl+A in a state with hundreds of municipalities the selection is then one range and not hundreds, which keeps each later reading of the selection cheap.

The current row after a rebuild also needs care. atualizarMarcas takes min(atual.row(), rowCount() - 1), which is right when only the current row disappears. Take ten marked rows under the filter, with rows 2, 3 and 4 selected and row 4 current. After unmarking them seven rows remain, and the present expression gives min(4, 6), which is 4. That row was number 7 before, so the cursor jumps over two municipalities.

The fix is to count the rows above the current one that are about to leave and to subtract them. In the example rows 2 and 3 leave from above, so 4 - 2 gives row 2, which was row 5 before and directly follows the removed block. When a single row is unticked it is itself the current row, nothing leaves from above, the count is 0 and the result is the same as today. The count has to be taken before redesenhar, while the model still holds the old rows.

The scroll position has a similar weakness. It is restored to its old value after the rebuild, which is fine when one row goes. After a block of a hundred rows is unmarked, however, the old value can show a part of the list far below the new current row. I therefore scroll to the current row when rows have left from above it. When none have, the restored position stays untouched.

The count and the enabled state follow selectionChanged, but a model reset clears the selection without that signal, so modelReset has to be handled too. I connect it with Qt::QueuedConnection. Handled directly, it would disable "Desmarcar Seleção" in the middle of its own rebuild, and Qt would move the focus away from the button the user has just pressed. When the queued call runs, the new current row is already selected and the button has stayed enabled.

I also set ExtendedSelection explicitly on the municipality grid. It equals the default, but the commands now depend on it, and stating it protects them from a later change made without that in mind. The label covers none, one and several, so the user can tell the size of a selection that reaches beyond the visible rows.

A test should select three rows of which one is already marked, trigger "Marcar Seleção", and check the caller's municipality list, the state's count and that the three rows stay selected. Another should show only the marked ones, unmark a block from the middle and check that the current row holds the code that followed the block. A third should switch the filter and expect the surviving codes to be selected. After a change of state a test has to process events before it reads the count, because that refresh is queued.

@@ -6,9 +6,14 @@
  * place when the rows are still the same and falls back to redesenhar otherwise. While either
  * writes to the municipality model, m_redesenhando keeps those writes from being handled as ticks
  * by the user. OK turns the marks into a region code and closes the dialog.
+ *
+ * The selection of municipalities is the one thing kept by the grid itself. "Marcar Seleção" and
+ * "Desmarcar Seleção" give every selected row the same mark. As a rebuild empties the model, the
+ * selection is carried over it by the municipalities' codes.
  */
 #include "registration/ui/operator/frm_regiao_atuacao.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -51,6 +57,60 @@
 // Zero becomes an empty cell, so states without activity stand out; other numbers get Brazilian
 // grouping, 1234 becoming 1.234.
 QString milhar(int n) { return n == 0 ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// The municipality's code, which the check box cell of each row of the municipality grid carries.
+int codigoDaLinha(const QAbstractItemModel *modelo, int linha)
+{
+    return modelo->index(linha, 0).data(Qt::UserRole).toInt();
+}
+
+// The codes of the selected municipalities. Codes outlive a rebuild of the list, row numbers and
+// indexes do not.
+QSet<int> codigosSelecionados(const QTableView *grade)
+{
+    QSet<int> codigos;
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &i : linhas)
+        codigos.insert(codigoDaLinha(grade->model(), i.row()));
+    return codigos;
+}
+
+// Selects the rows of those codes and makes the first of them current. Without any such row the
+// grid is left alone.
+void selecionarCodigos(QTableView *grade, const QSet<int> &codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    const QAbstractItemModel *modelo = grade->model();
+    const int linhas = modelo->rowCount();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    QItemSelection selecao;
+    // Neighbouring rows become one range, so a whole state selected is one range and not
+    // hundreds. The step past the last row closes a range that reaches the end of the list.
+    int inicio = -1;
+    for (int r = 0; r <= linhas; ++r) {
+        const bool escolhida = r < linhas && codigos.contains(codigoDaLinha(modelo, r));
+        if (escolhida && inicio < 0)
+            inicio = r;
+        if (!escolhida && inicio >= 0) {
+            selecao.select(modelo->index(inicio, 0), modelo->index(r - 1, ultimaColuna));
+            inicio = -1;
+        }
+    }
+    if (selecao.isEmpty())
+        return;
+    // The keyboard goes on from the selection, not from the top of the list.
+    grade->selectionModel()->setCurrentIndex(selecao.first().topLeft(), QItemSelectionModel::NoUpdate);
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// The size of the selection in words; it can reach beyond the rows in view.
+QString textoSelecao(int n)
+{
+    if (n == 0)
+        return u"Nenhum município selecionado"_s;
+    return n == 1 ? u"1 município selecionado"_s : u"%1 municípios selecionados"_s.arg(milhar(n));
+}
 
 } // namespace
 
@@ -80,8 +140,10 @@
     m_cxGridMunicipio->setModel(m_modeloMunicipio);
     m_cxGridMunicipio->verticalHeader()->hide();
     m_cxGridMunicipio->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, which the two selection commands work on.
+    m_cxGridMunicipio->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cxGridMunicipio->setMinimumWidth(420);
-    g->addWidget(m_cxGridUF, 0, 0, 3, 1);
+    g->addWidget(m_cxGridUF, 0, 0, 4, 1);
 
     auto *filtro = new QHBoxLayout;
     m_rdgTodos = new QRadioButton(u"Mostrar Todos"_s, ClientArea());
@@ -101,6 +163,29 @@
     filtro->addWidget(m_edtLocalizar);
     g->addLayout(filtro, 0, 1);
     g->addWidget(m_cxGridMunicipio, 1, 1);
+    // The commands for the selected rows have a row of their own: beside the three buttons for the
+    // whole list they would make the window wider.
+    auto *linhaSelecao = new QHBoxLayout;
+    auto *acaoMarcar = new QAction(u"Marcar Seleção"_s, this);
+    acaoMarcar->setObjectName(u"actMarcarSelecao"_s);
+    auto *acaoDesmarcar = new QAction(u"Desmarcar Seleção"_s, this);
+    acaoDesmarcar->setObjectName(u"actDesmarcarSelecao"_s);
+    for (QAction *acao : {acaoMarcar, acaoDesmarcar}) {
+        // The button only triggers the action and follows its enabled state; the action is also
+        // an entry of the grid's context menu.
+        auto *b = new QPushButton(acao->text(), ClientArea());
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, acao, &QAction::trigger);
+        connect(acao, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+        linhaSelecao->addWidget(b);
+        m_cxGridMunicipio->addAction(acao);
+    }
+    m_cxGridMunicipio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *contagem = new QLabel(ClientArea());
+    contagem->setObjectName(u"lblSelecao"_s);
+    linhaSelecao->addWidget(contagem);
+    linhaSelecao->addStretch(1);
+    g->addLayout(linhaSelecao, 2, 1);
     auto *botoes = new QHBoxLayout;
     auto *marcar = new QPushButton(u"Marcar Todos"_s, ClientArea());
     auto *desmarcar = new QPushButton(u"Desmarcar Todos"_s, ClientArea());
@@ -112,7 +197,7 @@
         botoes->addWidget(b);
     }
     botoes->addStretch(1);
-    g->addLayout(botoes, 2, 1);
+    g->addLayout(botoes, 3, 1);
 
     connect(m_cxGridUF, &QTableView::clicked, this, [this](const QModelIndex &i) { SelecionarUF(i.row()); });
     // The two radio buttons share a parent and exclude each other, so listening to one is enough:
@@ -135,6 +220,36 @@
         m_regiao.Zerar();
         redesenhar();
     });
+    const auto marcarSelecao = [this](bool atuando) {
+        const QSet<int> selecionados = codigosSelecionados(m_cxGridMunicipio);
+        // Only the municipalities whose mark really changes are passed on. They are collected
+        // first, because with only marked rows shown each unmarking changes what Mostrados gives.
+        std::vector<int> mudam;
+        for (const TMunicipioMarcavel *m : m_regiao.Mostrados()) {
+            if (selecionados.contains(m->id_municipio) && (m->atuando == u"Sim"_s) != atuando)
+                mudam.push_back(m->id_municipio);
+        }
+        if (mudam.empty())
+            return;
+        for (const int codigo : mudam)
+            m_regiao.Marcar(codigo, atuando);
+        // One refresh for the whole selection.
+        atualizarMarcas();
+    };
+    connect(acaoMarcar, &QAction::triggered, this, [marcarSelecao] { marcarSelecao(true); });
+    connect(acaoDesmarcar, &QAction::triggered, this, [marcarSelecao] { marcarSelecao(false); });
+    const auto mostrarSelecao = [this, contagem, acaoMarcar, acaoDesmarcar] {
+        const int n = static_cast<int>(codigosSelecionados(m_cxGridMunicipio).size());
+        contagem->setText(textoSelecao(n));
+        acaoMarcar->setEnabled(n > 0);
+        acaoDesmarcar->setEnabled(n > 0);
+    };
+    connect(m_cxGridMunicipio->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarSelecao);
+    // A rebuild resets the model, which empties the selection without selectionChanged. The call
+    // is queued so that it sees the selection after the rebuild has restored it: disabling the
+    // pressed button in between would take the focus away from it.
+    connect(m_modeloMunicipio, &QStandardItemModel::modelReset, this, mostrarSelecao, Qt::QueuedConnection);
+    mostrarSelecao();
     connect(m_edtLocalizar, &QLineEdit::textEdited, this, [this](const QString &texto) {
         // The result is used as a grid row, so it has to count in the order of Mostrados. A
         // negative result leaves the current row alone.
@@ -199,6 +314,8 @@
     if (m_regiao.LinhaUF() >= 0)
         m_cxGridUF->setCurrentIndex(m_modeloUF->index(m_regiao.LinhaUF(), 0));
 
+    // Clearing the model drops the selection, so its codes are read first.
+    const QSet<int> selecionados = codigosSelecionados(m_cxGridMunicipio);
     m_modeloMunicipio->clear();
     m_modeloMunicipio->setHorizontalHeaderLabels({u"Atuando"_s, u"UF"_s, u"Descrição"_s, u"Município"_s});
     for (const TMunicipioMarcavel *m : m_regiao.Mostrados()) {
@@ -219,6 +336,9 @@
         m_modeloMunicipio->appendRow(linha);
     }
     m_cxGridMunicipio->resizeColumnsToContents();
+    // Municipalities that are still listed stay selected; another state has other codes, so its
+    // list starts without a selection.
+    selecionarCodigos(m_cxGridMunicipio, selecionados);
     m_redesenhando = false;
 }
 
@@ -248,17 +368,27 @@
         return;
     }
     // Rows came or went (only the marked ones are shown): the list is rebuilt at the
-    // same scroll position, the current row at the same place.
+    // same scroll position, the current row at the same place among the rows that stay.
     const int rolagemUF = m_cxGridUF->verticalScrollBar()->value();
     const int rolagem = m_cxGridMunicipio->verticalScrollBar()->value();
     // The rebuild deletes the items behind this index, so afterwards only its row and column
     // numbers are used, never the index itself.
     const QModelIndex atual = m_cxGridMunicipio->currentIndex();
+    // Several rows can go at once, and those above the current one move it up by as many places:
+    // with rows 2, 3 and 4 gone and row 4 current, 4 - 2 gives row 2, the one that followed them.
+    QSet<int> ficam;
+    for (const TMunicipioMarcavel *m : mostrados)
+        ficam.insert(m->id_municipio);
+    int acima = 0;
+    for (int r = 0; r < atual.row(); ++r) {
+        if (!ficam.contains(codigoDaLinha(m_modeloMunicipio, r)))
+            ++acima;
+    }
     redesenhar();
     if (atual.isValid() && m_modeloMunicipio->rowCount() > 0) {
-        // If the last of five rows was current and one row went, min(4, 3) gives row 3, the new
-        // last one.
-        const int linha = std::min(atual.row(), m_modeloMunicipio->rowCount() - 1);
+        // If the last of five rows was current and only that row went, min(4, 3) gives row 3, the
+        // new last one.
+        const int linha = std::min(atual.row() - acima, m_modeloMunicipio->rowCount() - 1);
         m_cxGridMunicipio->selectionModel()->setCurrentIndex(m_modeloMunicipio->index(linha, atual.column()),
                                                              QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
@@ -266,6 +396,9 @@
     // Scroll positions are restored last, because both the rebuild and the change of current row
     // can move the lists.
     m_cxGridMunicipio->verticalScrollBar()->setValue(rolagem);
+    // After a long block has gone from above, the old position can lie far below the current row.
+    if (acima > 0)
+        m_cxGridMunicipio->scrollTo(m_cxGridMunicipio->currentIndex());
     m_cxGridUF->verticalScrollBar()->setValue(rolagemUF);
 }
 
